The board entry tests seed the simulated backend with entries of a single account, and that same account is signed in while they are pulled. A pull that gave every entry to whoever is signed in would therefore still pass, although several technicians can share one machine. The tests should cover a backend that holds entries of two accounts. After a pull, each account should list only its own entries, whoever ran the pull. A skipped entry should leave no trace of an owner unknown here, and a renamed pulled entry should be uploaded by its owner only.

The weakness starts in `seedBackend`. It puts both `ada` and `bob` into `data.users`, but its loop passes `ada` as the owner of each entry it builds. The comment in the function says so openly: the entries belong to one user alone. Any test that relies on this helper therefore sees a backend with a single owner.

That matters because the pull tests around it that store entries sign in the same user before they pull. The owner named by the backend and the current user are then the same person, and no assertion can tell which of the two the service used. The first pull test does count `control_board_entry_user_relation` and expects 5, but a row count says only that five links exist. It does not say to whom they lead.

Take `seedBackend(5)` with `ada` signed in, and imagine a service that links each pulled entry to the current user. The table gets five links and the check for 5 passes. A correct service gives exactly the same number. With `seedBackend(2, 1)` the two behaviours differ: the correct service lists "Gate 0" and "Gate 1" for `ada`, while the faulty one lists "Gate 2" as well.

The service's contract is clear on the point. I know that `pullOne` is documented to store one backend entry with its owner and model in one transaction, and that `findAll` and `upload` are documented to work on the entries of the signed-in user. A wrong link would therefore do double harm: one technician would see another's configurations and could also send changes to them.

I give `seedBackend` a second parameter, `countOfBob`, with a default of 0. Existing calls with one argument keep the same entries: the loop bound becomes `count + 0`, and the condition `i < count` is true for each index, so the owner is always `ada`. The document ids, names and numeric ids are formed from `i` as before. With counts of 2 and 1, indexes 0 and 1 go to `ada`, and index 2 becomes e-2 "Gate 2" with the numeric id 102, owned by `bob`.

I considered appending a foreign entry by hand in each test instead. The skip test has to do that, because its entries need a model the backend cannot deliver. For ordinary entries, however, the helper already owns the numbering, and a parameter keeps the ids unique without each test having to work out the next free one.

To check ownership I could query the link table with a join, but that would tie the tests to its column names and would bypass the service. Listing through `findAll` checks what a user actually experiences. I add a helper, `listedNames`, which lists everything for the current user, opens each entry with `findOne` and collects the names. It sorts them, because the order of the list is not the subject here and entries stored by one pull may well carry equal times.

The central new case signs in `ada` and pulls two of her entries and one of `bob`'s. Before the pull the user table holds one row, and after it two, since `bob` has never signed in on this database and his row can only come from the pull. All three entries are stored, yet each account lists only its own.

The same case then pulls again while `bob` is the current user. The entries are known by then, so this run probably takes the update path rather than the insert path, and an ownership mistake could sit in either one. I expect three links afterwards, and the same two lists as before. The link count guards against a second link being added beside the right one, and the lists guard against a link being moved.

The existing paging test gets a small addition at its end. After its second pull the current user should still list five entries, and `bob`, once signed in, should list none. This gives the count of 5 in the link table the meaning that the test's name promises, and the requests it has already examined are untouched.

The skip test has a related blind spot. The owner of its undeliverable entry is the signed-in user, whose row exists before the pull begins. The present check that this user occurs once can show that there is no duplicate, but it cannot show whether a newly stored owner is undone. I add a second undeliverable entry, e-y, owned by `bob`. If the transaction is rolled back as documented, the user table still holds exactly one row. If the owner were stored outside it, the table would hold two.

The other expectations in that test stay valid. The two good entries are still the only ones stored, so the count of 2 holds, and the time mark still has to remain unset. The new entry also goes in at position 0, so both failures come before the good entries, and the existing comment about meeting the failure first remains true.

The last case follows a pulled entry back to the backend. The test before it covers an entry created on this machine, which has no document id and goes out as a POST. A pulled entry already has its document id, so a rename must go out as a PUT to that id. I let `bob` rename e-1 and then upload as `ada`, which must send no PUT and leave the mark in place. After that I upload as `bob`, which must send one PUT with the new name, no POST, and clear the mark. Right after the pull I also check that nothing is marked, because otherwise the later counts would be hard to interpret.

Switching back and forth with `signIn` is safe here. It stores the user again and sets the current email, and the neighbouring two-account test already returns to the first user and still finds that user's entry. The new cases therefore rest on behaviour that is already relied on, and only the test code has to change.

@@ -32,17 +32,32 @@
 // the local database holds. The harness's request log shows what went between them.
 class BoardEntryServiceTest : public DataServicesTest {
 protected:
-    /// The backend's models and users, with `count` entries of ada.
-    void seedBackend(int count)
+    /// The backend's models and users, with `count` entries of ada followed by `countOfBob`
+    /// entries of bob.
+    void seedBackend(int count, int countOfBob = 0)
     {
-        // Both users exist, but the entries belong to ada alone. With a count of 5 they run from
-        // e-0 "Gate 0" to e-4 "Gate 4".
+        // Both users exist, even when the entries belong to ada alone. The numbers run on from one
+        // owner to the next: with counts of 3 and 2, e-0 "Gate 0" to e-2 "Gate 2" are ada's, and
+        // e-3 "Gate 3" and e-4 "Gate 4" are bob's.
         data.users = {ada, bob};
         data.models = {duo};
-        for (int i = 0; i < count; ++i)
-            data.entries.append(DataBackend::entry(QStringLiteral("e-%1").arg(i), QStringLiteral("Gate %1").arg(i), ada, duo, 100 + i));
+        for (int i = 0; i < count + countOfBob; ++i) {
+            const QJsonObject &owner = i < count ? ada : bob;
+            data.entries.append(DataBackend::entry(QStringLiteral("e-%1").arg(i), QStringLiteral("Gate %1").arg(i), owner, duo, 100 + i));
+        }
     }
     ControlBoardEntryService &entries() { return service<ControlBoardEntryService>(); }
+    /// The names of all entries the signed-in user is shown, sorted: the order of the list does
+    /// not matter to the tests that ask whose entries they are.
+    QStringList listedNames()
+    {
+        QStringList names;
+        const auto listed = run(entries().findAll(allEntries()));
+        for (const auto &entry : listed)
+            names.append(run(entries().findOne(entry.id())).name());
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(BoardEntryServiceTest, PullReadsEveryPageAndStoresEntriesWithOwnerAndModel)
@@ -85,6 +100,10 @@
     // had updated correctly.
     EXPECT_EQ(rows(QStringLiteral("control_board_entry_user_relation")), 5);
     EXPECT_EQ(rows(QStringLiteral("control_board_entry_model_relation")), 5);
+    // The counts do not tell to whom the links lead; the lists of the two users do.
+    EXPECT_EQ(listedNames().size(), 5);
+    signIn(bob);
+    EXPECT_TRUE(listedNames().isEmpty());
 }
 
 TEST_F(BoardEntryServiceTest, PullSkipsAnEntryWhoseModelCannotBeFetched)
@@ -95,6 +114,9 @@
     // Placed ahead of the good entries, so the pull meets the failure first and has to carry on
     // with the two after it.
     data.entries.insert(0, DataBackend::entry(QStringLiteral("e-x"), QStringLiteral("Ghost"), ada, ghost, 99));
+    // Ada has a local row before the pull starts. Bob has none, so his entry shows whether an
+    // owner who came with a skipped entry is undone together with it.
+    data.entries.insert(0, DataBackend::entry(QStringLiteral("e-y"), QStringLiteral("Ghost 2"), bob, ghost, 98));
     signIn(ada);
     // No models were pulled beforehand, so the pull has to fetch the model of the two good entries
     // itself.
@@ -102,6 +124,8 @@
     EXPECT_EQ(rows(QStringLiteral("control_board_entry")), 2);
     EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("server_document_id = 'e-x'")), 0);
     EXPECT_EQ(rows(QStringLiteral("user"), QStringLiteral("email = 'ada@x.io'")), 1) << "the skipped item's owner was rolled back, not duplicated";
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("server_document_id = 'e-y'")), 0);
+    EXPECT_EQ(rows(QStringLiteral("user")), 1) << "an owner known only from a skipped entry is not kept";
     EXPECT_EQ(rows(QStringLiteral("sync_status"), QStringLiteral("entity = 'control-boards' AND last_sync_server IS NOT NULL")), 0)
         << "the mark stays, so the next pull asks for the skipped entry again";
 }
@@ -141,6 +165,31 @@
     EXPECT_EQ(rows(QStringLiteral("sync_status"), QStringLiteral("entity = 'control-boards' AND last_sync_server IS NOT NULL")), 0);
 }
 
+TEST_F(BoardEntryServiceTest, PullGivesEachEntryToItsOwnerWhoeverIsSignedIn)
+{
+    seedBackend(2, 1);
+    const QStringList gatesOfAda = {QStringLiteral("Gate 0"), QStringLiteral("Gate 1")};
+    const QStringList gatesOfBob = {QStringLiteral("Gate 2")};
+    signIn(ada);
+    // Bob has never signed in here, so his row can only come from the pull.
+    ASSERT_EQ(rows(QStringLiteral("user")), 1);
+    run(entries().pull());
+    EXPECT_EQ(rows(QStringLiteral("user")), 2);
+    // All three entries are stored, but each user is shown only what belongs to them.
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry")), 3);
+    EXPECT_EQ(listedNames(), gatesOfAda);
+    signIn(bob);
+    EXPECT_EQ(listedNames(), gatesOfBob);
+
+    // The same entries come once more, now in bob's session. The rows exist already, and updating
+    // them must neither move a link to him nor add a second one.
+    run(entries().pull());
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry_user_relation")), 3);
+    EXPECT_EQ(listedNames(), gatesOfBob);
+    signIn(ada);
+    EXPECT_EQ(listedNames(), gatesOfAda);
+}
+
 TEST_F(BoardEntryServiceTest, SaveRenameDeleteRoundTrip)
 {
     data.models = {duo};
@@ -322,6 +371,38 @@
     run(entries().upload());
     // The log was not cleared after bob's upload, so the single POST is the one made for ada.
     EXPECT_EQ(harness.backend.count("POST", QStringLiteral("/control-board-entries")), 1);
+}
+
+TEST_F(BoardEntryServiceTest, APulledEntryRenamedHereIsUploadedByItsOwnerAlone)
+{
+    // e-0 is ada's and e-1 is bob's; both arrive in ada's session.
+    seedBackend(1, 1);
+    signIn(ada);
+    run(entries().pull());
+    // What came from the backend is not due to go back there.
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("to_export = 1")), 0);
+
+    signIn(bob);
+    const auto listed = run(entries().findAll(allEntries()));
+    ASSERT_EQ(listed.size(), 1u);
+    const ControlBoardEntry stored = run(entries().findOne(listed.front().id()));
+    run(entries().update(stored.copyWith({.name = QStringLiteral("Renamed")})));
+
+    // Ada ran the pull, but the renamed entry is not hers to send: its mark waits for bob.
+    const QString path = QStringLiteral("/control-board-entries/e-1");
+    signIn(ada);
+    run(entries().upload());
+    EXPECT_EQ(harness.backend.count("PUT", path), 0);
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("server_document_id = 'e-1' AND to_export = 1")), 1);
+
+    signIn(bob);
+    run(entries().upload());
+    const auto puts = harness.backend.requests("PUT", path);
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].json().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
+    // The document id came with the pull, so nothing is created a second time.
+    EXPECT_EQ(harness.backend.count("POST", QStringLiteral("/control-board-entries")), 0);
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("to_export = 1")), 0);
 }
 
 TEST_F(BoardEntryServiceTest, ModelsAreFoundByBoardIdAndARecreatedModelUpdatesItsRow)
